A regional language code such as "PT-BR" in the settings only ever looks for QV_LANG_PT-BR.MSJ. If that file is missing or rejected, the messages stay built-in, even when a usable QV_LANG_PT.MSJ is there. Users of a regional variant would be better served by the general module of their language than by no translation at all. The more general modules of the same language should be tried in turn, most specific first, with "-" or "_" as separator. A usable regional file must still win, and language_module_file_name() must keep its present answers.

Today language_module_ensure_loaded makes exactly one attempt. It sets the state to CatalogueState::Builtin, asks language_files_read_module for the pattern from language_module_file_name(), and passes whatever lines come back to language_module_register. If the read answers false, or the registration does, the function ends and the state stays Builtin. Because the state is then no longer NotTried, later calls do not look again.

The name itself comes from the whole language code in the settings, cut to 15 characters, with "*" in place of an empty code. Nothing in that step treats the code as having parts. "PT-BR" is therefore as opaque as "PT", and the connection between the two, which is obvious to a user, is lost.

Take the code "PT-BR" with only QV_LANG_PT.MSJ in the folder. Under the present lines the single pattern is "QV_LANG_PT-BR.MSJ", the read answers false, and the state remains Builtin. With the new behaviour the first pattern is the same and fails the same way, but the next one is "QV_LANG_PT.MSJ". Its lines are registered and the state becomes ModuleLoaded. catalogue.cpp calls language_module_ensure_loaded and then returns the module's text when language_module_lookup succeeds, so the messages follow without any change on that side.

I want the fallback to shorten the code one subtag at a time rather than jump straight to the language. "ZH-HANT-TW" should try "ZH-HANT" before "ZH", because the script matters more to the reader than the territory does. A small function that returns the code without its last subtag expresses this well, and a loop calls it until the result is empty. Both "-" and "_" count as separators, since both spellings of regional codes are in common use and the setting does not appear to prescribe one.

The alternative that the code itself suggests is the wildcard it already uses for an empty code: "QV_LANG_PT*.MSJ" would need only one read. I reject it because language_files_read_module takes the first file that matches. A user with "PT-BR" could then receive the file of another regional variant, or even of a language whose code merely starts with the same letters. Exact names in a fixed order make the result predictable.

The wildcard also matters at the end of the loop. An empty code means "*" when the setting is empty, and that must stay. But when shortening runs out of subtags, the empty result must not be turned into a pattern, or a code like "PT" without a file would suddenly load whatever language happens to be installed. A do-while loop keeps the two cases apart: the first attempt always runs, even for an empty code, and every later one needs a code that is not empty.

Malformed codes need a defined result as well. "PT--BR" should lead to "PT", not to "PT-" first, so the function that shortens the code also drops the separators left at the end. A code of "-BR" has nothing before its separator, so shortening gives the empty code and the loop stops after one attempt. The cut to 15 characters still happens first. "ZH-HANT-TW-LEGACY" becomes "ZH-HANT-TW-LEGA" as it does now, and its next candidate is "ZH-HANT-TW", which is a sensible name again.

A rejected file should lead to the next candidate just as a missing one does. language_module_register answers false when no line has a key, for instance, and its header says that a module of more than 255 lines is ignored too. In the case without keys it leaves the old module and state as they were, so a failed attempt does not disturb the one after it. The loop now depends on that property, and I want the comment in language_module_register to say so.

Each attempt should have its own vector of lines. The declaration of language_files_read_module does not promise to clear the vector it is given, so reusing one could mix the lines of a rejected regional file into the general one. Declaring the vector inside the loop removes the question at no real cost.

The code also has to be a copy for the whole loop. A StrVal from env_get is valid only until the next store in the environment table, and language_module_register stores the texts there. The present function already copies the value into a std::string, and I keep that in a helper which returns the cut code. The loop then works with string_view slices of that one string, which stay valid because the string outlives them and is not modified.

I considered merging the regional module over the general one, so that a regional file could hold just its differences. That would require two sets of texts, or a new rule for combining their offsets, because each registration replaces the module as a whole. It would also change what an existing regional module answers today. One module per process, the first that registers, keeps the present model and is enough to meet the need.

language_module_file_name() should keep its contract: the name for the full code, "QV_LANG_ES.MSJ" for "ES" and "QV_LANG_*.MSJ" when the code is empty. The tests check those two names. It can simply combine the helper that reads the code with the one that builds a name, and the loop uses the latter for each shorter code, so the pattern is still filled in at a single place. The extra cost is at most a few file searches, since 15 characters hold no more than eight subtags, and they happen once between two catalogue_reset calls. The comments that speak of a single file need to follow.

Tests should pin down the order as well as the result. With "PT-BR" and both files present, the regional texts should be used; with only the general file, or with a regional file that has no keys, the general texts should be. "PT_BR" should behave like "PT-BR". A code of "PT" with only some other language's file in the folder should leave catalogue_state() at Builtin, which guards against the loop ever reaching "*". An empty code should still load whatever module is found first. These cases need real files in the folder that language_files_read_module searches, so they probably belong beside the tests that already prepare such folders.

@@ -3,8 +3,12 @@
  * with a four-digit key above the previous key adds its text to one buffer, which is stored in the
  * environment slot (kEnvVar, kLangModule). The module keeps the first key, the last key and one
  * end offset per key counted from the first. A lookup turns the key into an index, takes the
- * previous end (or 0) as its start and slices the stored buffer. The file is read at most once
- * between two catalogue_reset calls.
+ * previous end (or 0) as its start and slices the stored buffer.
+ *
+ * The language code of the settings chooses the file. When the file of a regional code such as
+ * "PT-BR" is missing or rejected, the code loses one subtag at a time and the file of each shorter
+ * code is tried, down to the bare language "PT". The first module that registers is used alone;
+ * modules are not merged. The files are looked for at most once between two catalogue_reset calls.
  */
 #include "shell/messages/language_module.h"
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kModulePattern = "QV_LANG_%s.MSJ";
 constexpr std::size_t kMaxLanguageCode = 15;
+// Either character may stand between the subtags of a code: "PT-BR" or "PT_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
 
 LanguageModule& M() { return messages_context().module; }
 
@@ -49,17 +55,39 @@
     }
 }
 
-}  // namespace
+// The language code of the settings, empty when none is set. Any code longer than 15 characters
+// is cut. The result is a copy, because the value in the environment table is valid only until
+// the next store, and registering a module stores its texts there.
+std::string language_code() {
+    std::string code(core::env_get(core::env::kSettings, core::env::kLangCode).view());
+    if (code.size() > kMaxLanguageCode) code.resize(kMaxLanguageCode);
+    return code;
+}
 
-std::string language_module_file_name() {
-    std::string code(core::env_get(core::env::kSettings, core::env::kLangCode).view());
-    // A code of "ES" gives "QV_LANG_ES.MSJ". Any code longer than 15 characters is cut before it
-    // is put in the pattern.
-    if (code.size() > kMaxLanguageCode) code.resize(kMaxLanguageCode);
+// The file name for one code: "ES" gives "QV_LANG_ES.MSJ" and the empty code "QV_LANG_*.MSJ".
+std::string file_name_of(std::string_view code) {
     if (code.empty()) code = "*";
     std::string name(kModulePattern);
     name.replace(name.find("%s"), 2, code);
     return name;
+}
+
+// The code without its last subtag: "ZH-HANT-TW" gives "ZH-HANT", and that gives "ZH". A code of
+// one subtag gives the empty code. Separators left at the end are dropped as well, so "PT--BR"
+// gives "PT" and "-BR" gives the empty code.
+std::string_view parent_code(std::string_view code) {
+    const std::size_t cut = code.find_last_of(kSubtagSeparators);
+    if (cut == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(kSubtagSeparators, cut);
+    if (last == std::string_view::npos) return {};
+    return code.substr(0, last + 1);
+}
+
+}  // namespace
+
+std::string language_module_file_name() {
+    // The name for the full code, which is the first one that ensure_loaded looks for.
+    return file_name_of(language_code());
 }
 
 bool language_module_register(std::span<const std::string> lines) {
@@ -89,7 +117,8 @@
         append_text(texts, line);
         module.ends.push_back(static_cast<std::uint32_t>(texts.size()));
     }
-    // When no line had a key, nothing changes: the old module and state stay.
+    // When no line had a key, nothing changes: the old module and state stay. ensure_loaded relies
+    // on this when it goes on to the file of a shorter code.
     if (module.first == 0) return false;
     // The offsets refer to this stored text, which lookup reads back on every call. If storing
     // fails, the old module is kept.
@@ -103,11 +132,20 @@
 void language_module_ensure_loaded() {
     MessagesContext& s = messages_context();
     if (s.catalogue != CatalogueState::NotTried) return;
-    // The state is marked Builtin before reading, so a missing or rejected file is not looked for
+    // The state is marked Builtin before reading, so missing or rejected files are not looked for
     // again on later calls.
     s.catalogue = CatalogueState::Builtin;
-    std::vector<std::string> lines;
-    if (language_files_read_module(language_module_file_name(), lines)) language_module_register(lines);
+    const std::string full = language_code();
+    std::string_view code = full;
+    // The first pass always runs, so an empty setting still looks for "*". A code that runs out of
+    // subtags ends the loop instead: it must not load the module of some other language.
+    do {
+        // A list of its own for each file keeps the lines of a rejected one out of the next.
+        std::vector<std::string> lines;
+        if (language_files_read_module(file_name_of(code), lines) && language_module_register(lines))
+            return;
+        code = parent_code(code);
+    } while (!code.empty());
 }
 
 bool language_module_lookup(int key, core::StrVal& text) {
@@ -128,7 +166,7 @@
 CatalogueState catalogue_state() { return messages_context().catalogue; }
 
 void catalogue_reset() {
-    // NotTried makes the next ensure_loaded read the file again.
+    // NotTried makes the next ensure_loaded look for the files again, from the full code on.
     messages_context().catalogue = CatalogueState::NotTried;
     M() = LanguageModule{};
 }
